The home page has no quick way back to its top. Once a user has scrolled down towards the gift packs, the banner and the shortcuts can only be reached by dragging or wheeling through all the rows again. Tapping the title in the bar does nothing today.

Please make a tap on the home title bring the list back to its top with a short, smooth movement. If the user presses, turns the wheel or hits a key while the list is moving, the movement should stop there. A tap before the list exists, or at the top already, should do nothing.

In viewDidLoad the title label m_middleLab gets its font and its colour and is then handed to setTitleView. No tap is attached to it, so it is only a piece of text. The list below it carries a banner header and up to five sections, and the way from the last section back to the banner is as long as the way down. Phone users usually expect a tap on the bar to cover that distance, and the title is the natural target for it.

The helper for taps already exists here: onTap wraps a QMTapRecognizer around any widget and calls a function. I use it on m_middleLab just before setTitleView, and I give the label a pointing-hand cursor so that desktop users can tell it reacts. The tap may come while fetchData is still waiting for its answer, and m_tableView is probably null until the first feed arrives. The lambda therefore checks the pointer and does nothing without a list.

For the movement I considered scrollToRowAtIndexPath(0), which QMTableView offers. Row 0 is the first row under the header view, though, and the banner and shortcuts are the header view. Scrolling to row 0 may therefore leave them out of sight, and those are the things the user wants back. The vertical scroll bar's minimum is the real top of the content, so I aim at that value instead.

Setting the scroll bar to its minimum in one step would be the shortest code, but the list would jump and the user would lose the sense of where the rows went. A QPropertyAnimation on the bar's value property costs little more and shows the direction. I let it last 300 ms with an OutCubic curve, so it starts fast and settles gently. The duration is the same for any distance, which keeps a long list from taking longer to return.

An animation that writes the scroll position can fight the user. If someone starts a drag or turns the wheel halfway through, each frame would overwrite what they just did. I therefore put the slide in a small class, QMHomeTopSlide, that is also an event filter: a MouseButtonPress, a Wheel or a KeyPress stops it where it stands. The event is then passed on, so a press that stops the slide still acts on whatever it hits.

The filter has to sit on the application, not on the list's viewport. A press in the list lands on a cell or on a button inside it, and a widget that accepts the event keeps it from travelling up to the viewport. An application filter sees the event first wherever it lands, and it exists only while a slide does. I leave MouseButtonDblClick out on purpose. The second press of a double click arrives as that type, and stopping on it could leave the list halfway after a double click on the title.

Ownership needs no new member, which matters because the controller's header stays as it is. The scroll bar is the parent of the slide, so a list that is destroyed takes the slide with it. Otherwise DeleteWhenStopped disposes of it, both when it reaches the top and when the user stops it. If a second slide starts on the same bar while one is running, QPropertyAnimation stops the earlier one by itself, so two never write the value at once.

Take a list whose scroll bar stands at 620 with a minimum of 0. Today a tap on the title leaves it at 620. With the slide, the value is at about 78 after 150 ms, because OutCubic has covered 87.5 percent of the way at half time, and it reaches 0 at 300 ms. If the user presses at the 150 ms mark instead, the value stays near 78 and a drag begins from a list that stands still.

Now take a list whose bar is already at 0. The check in slideToTop compares the value with the minimum, finds nothing to cover, and creates neither an animation nor a filter. The same happens when all rows fit the window, since the bar then has no range. The comment at the head of the file describes what the bar and the table do, so I add the title's tap there.

A test should scroll the table down, click the title label and wait until the scroll bar's value equals its minimum. A second test should click the title, send a wheel or press event before the slide ends, and check that the value does not go on to the minimum by itself. A third should click the title before the feed has arrived and check that nothing happens. The existing tests find rows through titleRow and itemRow, and neither the rows nor their order is touched by this.

@@ -4,7 +4,8 @@
  * lists and keeps the kinds that have records in m_sectionArr. rebuildRows then flattens those
  * kinds into title, item and footer rows in m_rows. The table's row count, heights and cells are
  * all read from m_rows, and recordAt, didSelectRow and downBtnClick map a row back to its record
- * through the same list, so m_rows must be rebuilt whenever the lists change.
+ * through the same list, so m_rows must be rebuilt whenever the lists change. A tap on the bar's
+ * title slides the table back to its top, where the banner header is.
  */
 #include "Class/Home/C/QMHomeViewController.h"
 
@@ -37,8 +38,12 @@
 #include "Platform/QMTheme.h"
 #include "Platform/QMURLOpener.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +54,8 @@
 constexpr int kAvatarSide = 30;
 // Round, as the My tab's avatar.
 constexpr qreal kAvatarCornerRadius = 15;
+// How long the list takes back to its top, whatever the distance.
+constexpr int kSlideToTopMs = 300;
 // Title and footer rows use the same holder class under two identifiers, so each kind of row is
 // dequeued from its own pool.
 const QString kTitleCellIdentifier = QStringLiteral("homeSectionTitle");
@@ -97,6 +104,47 @@
             layout()->addWidget(view);
     }
 };
+
+// The slide of a list back to its top. A press, a wheel turn or a key ends it where it stands, so
+// it does not move the list against the user; the event itself is passed on as usual.
+class QMHomeTopSlide : public QPropertyAnimation
+{
+public:
+    // The scroll bar owns the slide, so a list that goes away takes its slide along.
+    explicit QMHomeTopSlide(QScrollBar *bar) : QPropertyAnimation(bar, "value", bar)
+    {
+        setDuration(kSlideToTopMs);
+        setEasingCurve(QEasingCurve::OutCubic);
+        setEndValue(bar->minimum());
+        // Watched at the application: a press in the list lands on a cell or its button and need
+        // not reach the list itself.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a double click comes as MouseButtonDblClick and is left out, so a
+        // double click on the title does not stop the list halfway.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QPropertyAnimation::eventFilter(watched, event);
+    }
+};
+
+// The top is the scroll bar's minimum, above row 0, so the table's header view shows again.
+void slideToTop(QMTableView *table)
+{
+    QScrollBar *bar = table->verticalScrollBar();
+    if (bar->value() > bar->minimum())
+        (new QMHomeTopSlide(bar))->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 void onTap(QWidget *w, std::function<void()> tap)
 {
@@ -146,6 +194,12 @@
     m_middleLab->setFont(QMFont::systemFontOfSize(20));
     m_middleLab->setStyleSheet(QStringLiteral("color: %1;")
                                    .arg(QMTheme::css(QMTheme::blue())));
+    m_middleLab->setCursor(Qt::PointingHandCursor);
+    // Until the feed has arrived there is no list, and the tap does nothing.
+    onTap(m_middleLab, [this] {
+        if (m_tableView)
+            slideToTop(m_tableView);
+    });
     setTitleView(m_middleLab);
 
     fetchData();
